Saving the receipt batch's date, description and bank in the prepayment window can appear to succeed when nothing is stored. If the batch has been deleted, its labels still take the new values and receipt entry opens. The save also never checks that the batch is still open. A clerk could then enter a receipt against a batch that cannot take it.

When the batch is gone or no longer open, the clerk should be told which, and receipt entry should be off. With no batch chosen, nothing should look saved. A new batch's labels should stay empty until its details are saved.

The weak point is Update_ReceiptBatch. It opens the view, sets CODEPYMTYP and CNTBTCH, and writes only if Read returns true. When Read returns false, the lambda simply ends. reportFailures returns true whenever the work runs to its end, so saved is true although nothing was written. The three labels then take the typed values and Enable_Receipt(true) runs.

The same read ignores the batch's status. It sets only the type and the number, and the code never looks at BATCHSTAT afterwards. A batch that was closed after the clerk chose it is therefore still found, and the code goes on to write to it. Whether the view itself refuses that write is something I cannot tell from this code, so the window should not depend on it.

Take batch 12 with bank MAIN and date 12/8/2026, and suppose another user has deleted the batch. Today Read gives false, saved is still true, lblBankCode shows MAIN, lblBatchDate shows 12/8/2026 and receipt entry is switched on. With the new lines, saveBatch returns BatchSave::Missing. The labels keep what they held, receipt entry goes off, and the clerk reads that receipt batch 12 no longer exists.

Now suppose batch 12 still exists but its BATCHSTAT is 3. Today the date, description and bank are set and Update is called on it. With the new lines, the status is compared with OpenBatch, which is 1, before any of those fields is set. The outcome is BatchSave::NotOpen, and the message says that batch 12 is no longer open and cannot be changed.

The obvious shortcut is to read through readOpenBatch, whose key already contains the status. That would stop the write, but a deleted batch and a closed one would both come back as not found. The clerk should be told which of the two happened. I therefore keep the present read by type and number and check the status on the record it returns. This also leaves the key order of the save as it is today.

Another option is to throw a ComError inside the lambda and let reportFailures show it. I prefer to return an outcome, because a missing or closed batch needs different handling from a technical failure. After a technical failure, receipt entry stays as it was, and that rule remains. A batch that is gone or closed must switch receipt entry off, whatever state it was in. The outcome lets Update_ReceiptBatch keep these two cases apart.

The message goes through modGeneral::ErrorMessenger with ComErrorNumber::E_Fail, since number 0 would show nothing. Both names come from headers that are already included, so no new include is needed. I switch receipt entry off before showing the box, because the box is modal and the window behind it should already be in its final state.

The wording needs some care. btnBankCode_Click calls Update_ReceiptBatch even when the clerk closes the finder without choosing a bank. A text about lost changes would be wrong in that case. The message therefore says that the batch no longer exists, or that it is no longer open and cannot be changed, and then suggests choosing another batch or creating a new one.

BatchNumber 0 means that no batch has been chosen yet. Today a bank and a valid date are enough to attempt the save. For number 0 the read presumably finds nothing, and the window then looks saved all the same. An error about batch 0 would only confuse the clerk. The save now returns early and silently in that case, as it already does for an empty bank or an invalid date. The comment in btnBankCode_Click has to mention this third condition.

btnNewBatch_Click has the same fault in another form. It writes today's date and the default bank into lblBatchDate and lblBankCode before Update_ReceiptBatch is called. If the bank setting is empty, the save returns early and lblBatchDate shows a date that was never saved. If the save fails, both labels are wrong, and the rule that they keep the last saved values does not help. I clear all three labels there and let the save fill them. With a default bank and a successful save, the labels end up with the same values as today.

In this file the labels are written in four places: the lookup in Valid_ARBatch, the batch finder, the new batch and the save. I give the three texts one small struct, BatchDetails, and one function, setBatchLabels, so that they always change together. In Valid_ARBatch this has a small benefit too. All three fields are read before any label is touched, so a field that throws no longer leaves the labels half filled. The texts themselves do not change: the description and bank are still trimmed, and the date still goes through Display_Date.

In the save, the date label keeps the text exactly as it stands in vreBatchDate, and only a trimmed copy is parsed. I considered reading the values back from the view after Update, but that could change the form of the date on screen, and nothing here calls for that. The view receives the parsed QDate, as before.

Two assumptions need checking. A batch fresh from Create_NewBatch must have status 1, because the file never sets BATCHSTAT when it creates one. That is probably the view's default, since the same batch has to pass Valid_ARBatch later. I also want to check whether the code that closes the window reads the labels, because lblBatchDate is now empty for a new batch that has no bank yet.

Tests should delete a batch after it is created, change the bank, and expect one message, unchanged labels and disabled receipt entry. A second test should do the same with the status set to something other than 1, and should also check that the stored record is untouched. Two more should cover a new batch without a default bank, where the labels stay empty until a bank is saved, and a save with number 0, which shows no message and leaves the labels alone. The ordinary case, with a default bank, should still end with filled labels and receipt entry on.

@@ -26,6 +26,22 @@
 const QString CashReceipts = QStringLiteral("CA");
 constexpr int OpenBatch = 1;
 
+// A batch's details as the three batch labels show them.
+struct BatchDetails
+{
+    QString date;
+    QString description;
+    QString bankCode;
+};
+
+// What became of a save that ran without a failure: only an open batch takes one.
+enum class BatchSave
+{
+    Saved,
+    Missing,
+    NotOpen
+};
+
 // A batch number as typed: a positive whole number, or none.
 std::optional<std::int32_t> batchNumberOf(const QString& text)
 {
@@ -51,6 +67,50 @@
 QString trimmedField(AccpacView& view, const char* name)
 {
     return Text::trim(view.Field(QLatin1String(name)).GetValue().toString());
+}
+
+// The details of the batch the view has read.
+BatchDetails detailsOf(AccpacView& view)
+{
+    return {modGeneral::Display_Date(view.Field(QStringLiteral("DATEBTCH")).GetValue()),
+            trimmedField(view, "BATCHDESC"), trimmedField(view, "IDBANK")};
+}
+
+// The labels stand for what a batch holds, so they are always set together.
+void setBatchLabels(Ui::frmPrepay& ui, const BatchDetails& details)
+{
+    ui.lblBatchDate->setText(details.date);
+    ui.lblBatchDesc->setText(details.description);
+    ui.lblBankCode->setText(details.bankCode);
+}
+
+// Writes the details, with the date as parsed, into the batch if it is still open.
+BatchSave saveBatch(AccpacView& view, std::int32_t number, const QDate& date,
+                    const BatchDetails& details)
+{
+    // The batch is read by type and number only, with no order or status set as readOpenBatch
+    // sets them: a batch that was closed is told apart from one that is gone.
+    view.Field(QStringLiteral("CODEPYMTYP")).SetValue(CashReceipts);
+    view.Field(QStringLiteral("CNTBTCH")).SetValue(number);
+    if (!view.Read())
+        return BatchSave::Missing;
+    if (view.Field(QStringLiteral("BATCHSTAT")).GetValue().toInt() != OpenBatch)
+        return BatchSave::NotOpen;
+    view.Field(QStringLiteral("DATEBTCH")).SetValue(date);
+    view.Field(QStringLiteral("BATCHDESC")).SetValue(details.description);
+    view.Field(QStringLiteral("IDBANK")).SetValue(details.bankCode);
+    view.Update();
+    return BatchSave::Saved;
+}
+
+// What the clerk is told when the batch took no save.
+QString refusalText(BatchSave outcome, std::int32_t number)
+{
+    const QString text =
+        outcome == BatchSave::Missing
+            ? QStringLiteral("Receipt batch %1 no longer exists.")
+            : QStringLiteral("Receipt batch %1 is no longer open and cannot be changed.");
+    return text.arg(number) + QStringLiteral(" Choose another batch or create a new one.");
 }
 
 } // namespace
@@ -69,10 +129,7 @@
         modGeneral::ViewPtr view = modGeneral::OpenView(ReceiptBatches);
         if (!readOpenBatch(*view, *batch))
             return;
-        m_ui->lblBatchDesc->setText(trimmedField(*view, "BATCHDESC"));
-        m_ui->lblBatchDate->setText(
-            modGeneral::Display_Date(view->Field(QStringLiteral("DATEBTCH")).GetValue()));
-        m_ui->lblBankCode->setText(trimmedField(*view, "IDBANK"));
+        setBatchLabels(*m_ui, detailsOf(*view));
         valid = true;
     });
     return valid;
@@ -137,15 +194,12 @@
     pending.Amount = 0;
 
     ui.txtBatchDesc->clear();
-    const QString date = modGeneral::Display_Date(today);
-    ui.vreBatchDate->setText(date);
-    ui.lblBatchDate->setText(date);
+    ui.vreBatchDate->setText(modGeneral::Display_Date(today));
     // The default bank comes from the settings. When none is set, the save below returns early and
     // receipt entry stays off until a bank is entered.
-    const QString bank = Setting::read(Setting::BankCode);
-    ui.vreBankCode->setText(bank);
-    ui.lblBankCode->setText(bank);
-    ui.lblBatchDesc->clear();
+    ui.vreBankCode->setText(Setting::read(Setting::BankCode));
+    // None of this is in the batch yet: the labels stay empty until a save fills them.
+    setBatchLabels(ui, {});
     accept(ui.vreBatch);
     Show_NewBatch(true);
     // Saves today's date and the default bank to the batch just created, so it holds them even if
@@ -157,36 +211,31 @@
 void frmPrepay::Update_ReceiptBatch()
 {
     Ui::frmPrepay& ui = *m_ui;
-    const QString bank = Text::trim(ui.vreBankCode->text());
-    const QString dateText = ui.vreBatchDate->text();
+    const std::int32_t number = m_desk.clerksPrepayment().BatchNumber;
     // The untrimmed text is kept for the date label, and a trimmed copy is parsed.
-    const QDate date = SystemLocale::parseDate(Text::trim(dateText));
-    // A batch is saved only with its bank and a date.
-    if (bank.isEmpty() || !date.isValid())
-        return;
-    const QString description = Text::trim(ui.txtBatchDesc->text());
+    const BatchDetails details{ui.vreBatchDate->text(), Text::trim(ui.txtBatchDesc->text()),
+                               Text::trim(ui.vreBankCode->text())};
+    const QDate date = SystemLocale::parseDate(Text::trim(details.date));
+    // Number 0 is no batch yet, and a batch is saved only with its bank and a date.
+    if (number == 0 || details.bankCode.isEmpty() || !date.isValid())
+        return;
     const QString source = QStringLiteral("frmPrepay.Update_ReceiptBatch");
-    const bool saved = modGeneral::reportFailures(source, modGeneral::Reporter::Accpac, [&] {
-        modGeneral::ViewPtr view = modGeneral::OpenView(ReceiptBatches);
-        view->Field(QStringLiteral("CODEPYMTYP")).SetValue(CashReceipts);
-        // The batch is read by type and number only, with no order or status set as readOpenBatch
-        // sets them.
-        view->Field(QStringLiteral("CNTBTCH")).SetValue(m_desk.clerksPrepayment().BatchNumber);
-        // When the read finds no batch, nothing is written, yet the work still counts as saved, so
-        // the labels below are updated anyway.
-        if (view->Read()) {
-            view->Field(QStringLiteral("DATEBTCH")).SetValue(date);
-            view->Field(QStringLiteral("BATCHDESC")).SetValue(description);
-            view->Field(QStringLiteral("IDBANK")).SetValue(bank);
-            view->Update();
-        }
+    BatchSave outcome = BatchSave::Missing;
+    const bool ran = modGeneral::reportFailures(source, modGeneral::Reporter::Accpac, [&] {
+        modGeneral::ViewPtr view = modGeneral::OpenView(ReceiptBatches);
+        outcome = saveBatch(*view, number, date, details);
     });
     // After a failed save the labels keep the last saved values and receipt entry stays as it was.
-    if (!saved)
-        return;
-    ui.lblBankCode->setText(bank);
-    ui.lblBatchDate->setText(dateText);
-    ui.lblBatchDesc->setText(description);
+    if (!ran)
+        return;
+    // A batch that is gone or closed took nothing. The labels keep their values here too, but no
+    // receipt can go into that batch any more.
+    if (outcome != BatchSave::Saved) {
+        Enable_Receipt(false);
+        modGeneral::ErrorMessenger(ComErrorNumber::E_Fail, refusalText(outcome, number), source);
+        return;
+    }
+    setBatchLabels(ui, details);
     Enable_Receipt(true);
 }
 
@@ -200,9 +249,9 @@
                                 QStringLiteral("frmPrepay.btnBatch_Click"), this);
     if (!values.isEmpty()) {
         ui.vreBatch->setText(QString::number(values.value(0).toInt()));
-        ui.lblBatchDate->setText(modGeneral::Display_Date(values.value(1)));
-        ui.lblBatchDesc->setText(Text::trim(values.value(2).toString()));
-        ui.lblBankCode->setText(Text::trim(values.value(3).toString()));
+        setBatchLabels(ui, {modGeneral::Display_Date(values.value(1)),
+                            Text::trim(values.value(2).toString()),
+                            Text::trim(values.value(3).toString())});
         accept(ui.vreBatch);
         Show_NewBatch(false);
         Enable_Receipt(true);
@@ -214,7 +263,8 @@
 void frmPrepay::btnBankCode_Click()
 {
     // Only active banks are offered. The batch is saved after the finder closes even when nothing
-    // was chosen, and Update_ReceiptBatch skips that save unless there is a bank and a valid date.
+    // was chosen, and Update_ReceiptBatch skips that save unless there is a batch, a bank and a
+    // valid date.
     const QVariantList values =
         modGeneral::Show_Finder(QStringLiteral("BK0001"), QStringLiteral("INACTIVE = 0"),
                                 QStringLiteral("frmPrepay.btnBankCode_Click"), this);
